The cast cache tests compare remembered casts with dynamic_cast, but their component classes inherit the Tagged interface in simple ways: public, non-virtual and once per class. Cover components where the interface is a virtual base, a private base, or present twice. A virtual base can sit at a different distance in a derived class, and a private or repeated one must make the cast fail although the interface is there. Check these shapes directly on the cache, check virtual bases while the table grows, and check component lookups on scene objects. A wrong remembered answer would hand out a bad pointer.

The cache remembers, for a wanted class and a dynamic class, either that the cast fails or how far it moves the Component pointer. That rests on a claim about C++ object layout, so the tests are only as good as the class shapes they feed in. The opening comment names the shapes covered so far: derived classes, the Component part second, cross casts to interfaces, and casts that fail. What I miss are the inheritance forms where dynamic_cast does something less obvious than finding a plain public base.

The first such form is a virtual base. With ordinary inheritance, an interface keeps its distance from the Component part when another class derives from the component. With a virtual base, the most-derived class decides the distance. An answer remembered for the parent class is therefore wrong for the child, even though both have the same Component part at the same place and the wanted class is the same. A cache that confused the two would return a non-null pointer to the wrong bytes, which is worse than a null.

The second and third forms are refusals. If a component inherits Tagged privately, dynamic_cast from the Component pointer gives null, because the interface is not a public base. If it inherits Tagged through two different sides, the cast to Tagged is ambiguous and also gives null, while a cast to either side succeeds. In both cases the interface really is inside the object, so this is a different failure from asking an unrelated class for it.

I add the shapes next to TwoParts, which already covers a neighbouring question: two Component parts in one object. SharedTag has Tagged as a virtual base, and SharedTagLeaf derives from it with four extra doubles, so that the virtual part has to move. HiddenTag inherits Tagged privately. TwiceTagged gets it through LeftTag and RightTag, and each side carries its own member, so a swapped pair of addresses shows up as a wrong value as well as a wrong pointer.

I keep the Component part itself non-virtual in all of them. CastCache uses static_cast from the Component pointer when the dynamic class is exactly the wanted one, and that does not compile if Component is a virtual base of the wanted class. Supporting that would be a change to the cache and not to its tests. A virtual interface beside an ordinary Component part raises the layout question I care about and stays within what the cache accepts today.

For the direct checks I reuse expectSameAsDynamicCast, run once for first casts and once for remembered casts, because dynamic_cast is the definition of the right answer. Comparing against it alone would leave the intent hidden, so I also spell out the results that matter. Asking for Tagged gives a tag of 40 on a SharedTag and 50 on a SharedTagLeaf, and gives null on a HiddenTag and on a TwiceTagged. On that same TwiceTagged, LeftTag yields 7 from its member and RightTag yields 8.

The virtual case is only worth having if the interface really moves. I therefore assert beforehand that the distance from the Component part to Tagged differs between the two shared classes. On the usual layouts, where a double takes 8 bytes, the four doubles probably push it 32 bytes further in SharedTagLeaf. I assert only that the distances differ, since the exact number belongs to the compiler. If some layout ever kept them equal, the test would say so instead of passing for no reason.

The growth test deserves the same shape. Today numbered builds Numbered and NumberedMid objects, and neither family has Tagged as a base, so the Tagged column there is almost entirely failures. I add a NumberedShared family whose array has N + 1 doubles, so the virtual Tagged sits at a different distance for each N. While the table grows it then has to carry many different non-failing answers for one wanted class, and an entry matched with the wrong class after a rehash gives a visibly wrong address.

The numbers in that test work out as follows. The sequence has 48 values, so the present two families plus leaf and second make 98 components, and four wanted classes are asked of each. A component asked for exactly its own class is answered without an entry, which is why the bound is three per component, or 294. With the third family there are 146 components and five wanted classes including SharedTag. At most one of the five can be a component's own class, so the bound rises to four per component, or 584. The true count should be 728, because only Numbered<7> and NumberedMid<40> are asked of themselves.

I keep that check as a lower bound and do not turn it into an equality. The purpose is to show that the table has become large enough to grow several times, and an exact count would tie the test to how the cache treats shortcuts. Raising the factor to four keeps the check as tight as the wider list of wanted classes allows.

Direct casts do not show that lookups on a scene object react properly to these answers, so I add a World test as well. A root with only HiddenTag and TwiceTagged has components that contain Tagged, yet getComponent<Tagged> must return null, while HiddenTag and RightTag are still found by their own types. Once a SharedTag is added to the root and a SharedTagLeaf to the child, the search must pass over the first two and return the shared ones, in that order, from getComponentsInChildren. After the root's SharedTag is destroyed, getComponentInChildren must reach the child's component.

I give this its own test and leave the existing one about components coming and going alone, since that test follows a long sequence where each expectation depends on the state before it. All existing checks stay, with the growth bound only becoming stricter. The opening comment also has to mention the new kinds of base, because it serves as the index of what is covered. The cache needs no change: its key already separates dynamic classes, and its answers come from a real dynamic_cast, so I expect these cases to hold as it stands.

@@ -1,6 +1,6 @@
 // Component lookups answer from remembered casts: derived classes, classes with the
-// Component part second, cross casts to interfaces, casts that fail, the table growing, and
-// lookups while components come and go.
+// Component part second, cross casts to interfaces, casts that fail, bases that are virtual,
+// private or there twice, the table growing, and lookups while components come and go.
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,11 +50,38 @@
     int b = 6;
 };
 struct TwoParts : PartA, PartB {};
+// The interface as a virtual base: the most-derived class decides where it sits.
+struct SharedTag : engine::Component, virtual Tagged {
+    int tag() const override { return 40; }
+};
+struct SharedTagLeaf : SharedTag {
+    double extra[4] = {1, 2, 3, 4};
+    int tag() const override { return 50; }
+};
+// The interface is in it, but a cast may not reach a private base.
+struct HiddenTag : engine::Component, private Tagged {
+    int tag() const override { return 60; }
+};
+// The interface twice: a cast to it is ambiguous, a cast to either side is not.
+struct LeftTag : Tagged {
+    int left = 7;
+};
+struct RightTag : Tagged {
+    int right = 8;
+};
+struct TwiceTagged : engine::Component, LeftTag, RightTag {
+    int tag() const override { return 70; }
+};
 
 template <int N>
 struct Numbered : engine::Component {};
 template <int N>
 struct NumberedMid : Mid {};
+// The virtual interface sits at a different place for each N.
+template <int N>
+struct NumberedShared : SharedTag {
+    double extra[N + 1] = {};
+};
 
 // Every wanted class against every component, by the cache and by dynamic_cast.
 template <class Wanted>
@@ -74,6 +101,7 @@
     std::vector<std::unique_ptr<engine::Component>> out;
     (out.push_back(std::make_unique<Numbered<N>>()), ...);
     (out.push_back(std::make_unique<NumberedMid<N>>()), ...);
+    (out.push_back(std::make_unique<NumberedShared<N>>()), ...);
     return out;
 }
 
@@ -121,6 +149,30 @@
     EXPECT_EQ(cache.size(), remembered);
 }
 
+TEST(CastCache, GivesWhatDynamicCastGivesForVirtualPrivateAndRepeatedBases) {
+    SharedTag shared;
+    SharedTagLeaf sharedLeaf;
+    HiddenTag hidden;
+    TwiceTagged twice;
+    std::vector<engine::Component*> comps{&shared, &sharedLeaf, &hidden, &twice};
+    // The virtual interface really is further away in the derived class.
+    const auto distance = [](engine::Component& from, Tagged& to) {
+        return reinterpret_cast<char*>(&to) - reinterpret_cast<char*>(&from);
+    };
+    ASSERT_NE(distance(shared, shared), distance(sharedLeaf, sharedLeaf));
+
+    engine::CastCache cache;
+    for (const char* round : {"first casts", "remembered casts"})
+        expectSameAsDynamicCast<Tagged, LeftTag, RightTag, SharedTag, SharedTagLeaf, HiddenTag, TwiceTagged>(
+            cache, comps, round);
+    EXPECT_EQ(cache.cast<Tagged>(&shared)->tag(), 40);
+    EXPECT_EQ(cache.cast<Tagged>(&sharedLeaf)->tag(), 50);
+    EXPECT_EQ(cache.cast<Tagged>(&hidden), nullptr);
+    EXPECT_EQ(cache.cast<Tagged>(&twice), nullptr);
+    EXPECT_EQ(cache.cast<LeftTag>(&twice)->left, 7);
+    EXPECT_EQ(cache.cast<RightTag>(&twice)->right, 8);
+}
+
 TEST(CastCache, KeepsEveryAnswerWhileItGrows) {
     auto owned = numbered(std::make_integer_sequence<int, 48>{});
     std::vector<engine::Component*> comps;
@@ -131,9 +183,26 @@
     comps.push_back(&second);
 
     engine::CastCache cache;
-    expectSameAsDynamicCast<Mid, Tagged, Numbered<7>, NumberedMid<40>>(cache, comps, "while growing");
-    EXPECT_GE(cache.size(), comps.size() * 3);
-    expectSameAsDynamicCast<Mid, Tagged, Numbered<7>, NumberedMid<40>>(cache, comps, "after growing");
+    expectSameAsDynamicCast<Mid, Tagged, SharedTag, Numbered<7>, NumberedMid<40>>(cache, comps, "while growing");
+    EXPECT_GE(cache.size(), comps.size() * 4);
+    expectSameAsDynamicCast<Mid, Tagged, SharedTag, Numbered<7>, NumberedMid<40>>(cache, comps, "after growing");
+}
+
+TEST_F(World, ComponentLookupsFollowVirtualPrivateAndRepeatedBases) {
+    auto* root = engine::GameObject::create("root");
+    auto* child = engine::GameObject::create("child", root);
+    auto* hidden = root->addComponent<HiddenTag>();
+    auto* twice = root->addComponent<TwiceTagged>();
+    EXPECT_EQ(root->getComponent<Tagged>(), nullptr);
+    EXPECT_EQ(root->getComponent<HiddenTag>(), hidden);
+    EXPECT_EQ(root->getComponent<RightTag>(), static_cast<RightTag*>(twice));
+
+    auto* shared = root->addComponent<SharedTag>();
+    auto* sharedLeaf = child->addComponent<SharedTagLeaf>();
+    EXPECT_EQ(root->getComponent<Tagged>(), static_cast<Tagged*>(shared));
+    EXPECT_EQ(root->getComponentsInChildren<Tagged>(), (std::vector<Tagged*>{shared, sharedLeaf}));
+    engine::destroyImmediate(shared);
+    EXPECT_EQ(root->getComponentInChildren<Tagged>(), static_cast<Tagged*>(sharedLeaf));
 }
 
 TEST_F(World, ComponentLookupsFollowComponentsComingAndGoing) {
